The settings of a failure (which call, which families, which fault, which seed) are stored and read one at a time. A thread that is inside an intercepted call while the test sets or turns off a failure can therefore act on a mixture of old and new settings. It can divide by zero, meet a fault its call cannot have, or send half when it should fail. Each intercepted call should be counted, judged and failed under one consistent request. A shortened send or receive should also stop setting errno to a connection error. Counts, reported names and seeded choices must stay as they are.

The request that a test makes lives in six separate atomics: `gNth`, `gCount`, `gEvery`, `gSeed`, `gFamilies` and `gHow`. A mutex guards a seventh value, the name in `gFailed`. Each atomic is safe to touch by itself, but nothing ties them together. `FailNetCall` writes them one after another, and `Trips` reads them one after another, so the two can interleave at any point.

The interleaving matters because a test changes the request while the program runs. I know that the walk test calls `FailSomeNetCalls(3, seed, ...)` and later `FailNetCall(0, 0, how)` to turn the failures off. The code under test probably has its own network threads, and one of them may well be in the middle of a `send` or a `recv` at that moment.

The worst outcome is in `Chance`. `Trips` first checks that `gNth` is not 0, and `Chance` then loads `gNth` again to use it as the divisor. Suppose a thread passes the check while `gNth` is 3, and `FailNetCall(0, 0, how)` then stores 0. That function clears `gNth` before it clears `gEvery`, so the thread can still see `gEvery` as true, enter `Chance` and compute a remainder modulo 0. That is undefined behaviour, and on common hardware it kills the test program.

The other outcomes are quieter but mislead more. `Trips` checks `gHow` against `modes`, and `SystemFails` loads `gHow` again to choose errno. A call that can only meet `Fault::Error` can pass the check and then get EINTR, because the fault changed to `Fault::Interrupt` in between. The walk would then blame the program for mishandling an error that the system never gives for that call.

`send` and `recv` read the fault once more, through `CutShort`. Take a `send` of 1000 bytes that trips under `Fault::Short`. If the test switches to `Fault::Error` before `CutShort` runs, the call returns -1 without sending anything, although it was chosen to move 500 bytes. In the opposite order, a call that was chosen to fail sends 500 bytes and reports success.

The cause is the same in all of these cases: the decision and its consequence are computed from different loads. Two things have to change. The request must be stored as one value that is replaced and consulted as a whole, and the fault that was decided must travel with the answer, so that nobody has to ask for it again.

For the first, I put everything into a `Plan` struct, including the count and the name of the failed call, and guard it with one mutex. `Adopt` replaces the whole plan under that lock. `Trips` holds the same lock while it checks whether the plan applies, counts the call, decides and notes the name. Because the count is part of the plan, a call cannot be admitted under one request and then be counted under the next.

For the second, `Trips` and `SystemFails` return `std::optional<Fault>` instead of `bool`. `SystemFails` sets errno from the fault it was handed, and `send` and `recv` compare that same fault with `Fault::Short`. Other users of `Trips` probably test its answer in a condition, where an optional converts to bool. A plain `return Trips(...)` from a function that returns `bool` would not compile, so the compiler would point out any such place.

I considered keeping the atomics and merely loading each of them once in `Trips`. That removes the division by zero, but the separate loads could still come from two different requests. Publishing an immutable plan through an atomic pointer would give a consistent view, but then old plans need an owner for as long as a thread may be reading them. A mutex is simpler. `Trips` already takes one when a call fails, and speed hardly matters while faults are being injected.

It does matter that the functions stay cheap and safe when no failure is set. These definitions stand in for the C library's across the whole program, so they can run while other libraries start up, before this file's dynamic initialisation. I keep an atomic `gOn`, and `Trips` returns at once when it is false. `Adopt` writes `gOn` inside the lock, and `Trips` checks `nth` again after it has the lock, so a flag read just before a change does no harm. The name becomes a `const char*` instead of a `std::string`, which lets the whole plan be constant-initialised. This relies on the names being string literals, so the comments say so.

The lock must cover only the decision. `Trips` releases it when it returns, and `send` and `recv` forward to the real function after that. A real call that waits in the kernel therefore cannot block other threads or the test that wants to turn the failure off.

One small errno problem goes away as well. Today `SystemFails` stores `error` in errno for `Fault::Short` too, so a `send` of 1000 bytes can return 500 and leave ECONNRESET behind. With the new `switch`, the `Short` case leaves errno alone, and any value found afterwards comes from the real call or from before it. The amount stays the same: `Half` returns 500 for 1000, 1 for 1 and 0 for 0.

The selection rules have to stay exactly as they are, because a seed should reproduce the same failures. `Fails` keeps the same mixing steps and constants and starts from the same sum of the seed and the count times its multiplier. For a plan without a seed, the nth call fails when the count equals `nth`, and calls after it are still counted. A value of 0 turns injection off, and a negative `nth` in `FailNetCall` still counts calls without failing one. `NetCallCount` and `FailedCall` read the plan under the lock, and both start afresh with each new request.

A test should pin down what can be observed without depending on timing. The same seed and the same sequence of calls should fail at the same counts, and a shortened `send` on a connected socket should return half, rounded up, with errno as it was before. A stress test could have one thread calling `recv` on a non-blocking socket while another alternates `FailSomeNetCalls(3, ...)` and `FailNetCall(0, 0, ...)`. It cannot prove the absence of a race, but under a thread sanitiser it would confirm that the plan is only touched under its lock.

@@ -25,17 +25,31 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace netwalk {
 namespace {
 
-std::atomic<int64_t> gNth{0}, gCount{0};
-std::atomic<bool> gEvery{false};
-std::atomic<uint64_t> gSeed{0};
-std::atomic<unsigned> gFamilies{0};
-std::atomic<Fault> gHow{Fault::Error};
-std::mutex gNameLock;
-std::string gFailed;
+// What the test asked for last and what came of it so far. Other threads are inside the
+// calls below while the test asks for something else, so that a plan is replaced and
+// consulted as a whole, under gPlanLock: one plan counts a call, judges it and names
+// its fault.
+struct Plan {
+  int64_t nth = 0;               // the call that fails, or one in how many; 0 for none
+  bool some = false;             // one in nth, picked by the seed, rather than the nth
+  uint64_t seed = 0;
+  unsigned families = 0;
+  Fault how = Fault::Error;
+  int64_t count = 0;             // the calls it applied to
+  const char* failed = nullptr;  // the last one that failed, a string literal
+};
+
+// Both are initialized before any code runs: other libraries may make the calls below as
+// they start.
+std::mutex gPlanLock;
+Plan gPlan;
+// Whether gPlan fails or counts anything; while it does not, calls take no lock.
+std::atomic<bool> gOn{false};
 
 template <typename F>
 F Real(const char* name) {
@@ -50,36 +64,64 @@
 constexpr unsigned kNonBlocking = kInterruptible | Bit(Fault::WouldBlock);
 constexpr unsigned kTransfer = kNonBlocking | Bit(Fault::Short);
 
-// Whether the call of that count fails, one in gNth of them, the same ones for the same
-// seed (splitmix64).
-bool Chance(int64_t count) {
-  uint64_t z = gSeed.load() + uint64_t(count) * 0x9E3779B97F4A7C15u;
+// Puts a plan in force in place of the last one, whose count and failed call go with it.
+void Adopt(const Plan& plan) {
+  std::lock_guard<std::mutex> lock(gPlanLock);
+  gPlan = plan;
+  gOn = plan.nth != 0;
+}
+
+// Whether the plan is about calls of that family that can meet those faults.
+bool Applies(const Plan& plan, unsigned family, unsigned modes) {
+  return plan.nth != 0 && (plan.families & family) && (modes & Bit(plan.how));
+}
+
+// Whether the call counted last fails: the nth, or one in nth of them, the same ones for
+// the same seed (splitmix64). Only for a plan that applies, whose nth is not 0.
+bool Fails(const Plan& plan) {
+  if (!plan.some) return plan.count == plan.nth;
+  uint64_t z = plan.seed + uint64_t(plan.count) * 0x9E3779B97F4A7C15u;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return (z ^ (z >> 31)) % uint64_t(gNth.load()) == 0;
+  return (z ^ (z >> 31)) % uint64_t(plan.nth) == 0;
 }
 
 // This program uses OpenSSL's SSL library itself, so that the linker makes its
 // definitions of the library's functions the ones the plug-in finds.
 [[maybe_unused]] const int kSslLinked = OPENSSL_init_ssl(0, nullptr);
 
-// True when this call is the one to fail (per `modes`, the faults it can meet).
-bool Trips(const char* name, unsigned family, unsigned modes) {
-  if (gNth.load() == 0 || !(gFamilies.load() & family) || !(modes & Bit(gHow.load()))) return false;
-  int64_t count = ++gCount;
-  if (gEvery.load() ? !Chance(count) : count != gNth.load()) return false;
-  std::lock_guard<std::mutex> lock(gNameLock);
-  gFailed = name;
-  return true;
+// The fault this call meets when it is the one to fail (one of `modes`, those it can
+// meet), none when it goes through. Callers act on the fault they get here: the plan may
+// be another one by then. `name` is a string literal, kept for FailedCall.
+std::optional<Fault> Trips(const char* name, unsigned family, unsigned modes) {
+  if (!gOn.load()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(gPlanLock);
+  if (!Applies(gPlan, family, modes)) return std::nullopt;
+  ++gPlan.count;
+  if (!Fails(gPlan)) return std::nullopt;
+  gPlan.failed = name;
+  return gPlan.how;
 }
 
 // A system call that trips sets errno for the fault and answers -1; `error` is the one it
-// gives when it simply fails.
-bool SystemFails(const char* name, unsigned modes, int error) {
-  if (!Trips(name, kSystemCalls, modes)) return false;
-  Fault how = gHow.load();
-  errno = how == Fault::Interrupt ? EINTR : how == Fault::WouldBlock ? EAGAIN : error;
-  return true;
+// gives when it simply fails. One that is cut short goes on and leaves errno alone here.
+std::optional<Fault> SystemFails(const char* name, unsigned modes, int error) {
+  std::optional<Fault> fault = Trips(name, kSystemCalls, modes);
+  if (!fault) return std::nullopt;
+  switch (*fault) {
+    case Fault::Error:
+      errno = error;
+      break;
+    case Fault::Interrupt:
+      errno = EINTR;
+      break;
+    case Fault::WouldBlock:
+      errno = EAGAIN;
+      break;
+    case Fault::Short:
+      break;
+  }
+  return fault;
 }
 
 // Only the plug-in's own calls of a library count: OpenSSL's calls of its own functions
@@ -98,35 +140,36 @@
 }
 
 // A send or receive cut short moves half of what it was offered, rounded up.
-bool CutShort() { return gHow.load() == Fault::Short; }
+size_t Half(size_t n) { return (n + 1) / 2; }
 
 }  // namespace
 
 void FailNetCall(int64_t nth, unsigned families, Fault how) {
-  gNth = 0;
-  gEvery = false;
-  gCount = 0;
-  gFamilies = families;
-  gHow = how;
-  {
-    std::lock_guard<std::mutex> lock(gNameLock);
-    gFailed.clear();
-  }
-  gNth = nth;
+  Plan plan;
+  plan.nth = nth;
+  plan.families = families;
+  plan.how = how;
+  Adopt(plan);
 }
 
 void FailSomeNetCalls(int64_t oneIn, uint64_t seed, unsigned families, Fault how) {
-  FailNetCall(0, families, how);
-  gEvery = true;
-  gSeed = seed;
-  gNth = oneIn;
-}
-
-int64_t NetCallCount() { return gCount.load(); }
+  Plan plan;
+  plan.nth = oneIn;
+  plan.some = true;
+  plan.seed = seed;
+  plan.families = families;
+  plan.how = how;
+  Adopt(plan);
+}
+
+int64_t NetCallCount() {
+  std::lock_guard<std::mutex> lock(gPlanLock);
+  return gPlan.count;
+}
 
 std::string FailedCall() {
-  std::lock_guard<std::mutex> lock(gNameLock);
-  return gFailed;
+  std::lock_guard<std::mutex> lock(gPlanLock);
+  return gPlan.failed ? gPlan.failed : std::string();
 }
 
 }  // namespace netwalk
@@ -196,14 +239,16 @@
 
 ssize_t send(int fd, const void* b, size_t n, int f) {
   static auto real = Real<decltype(&::send)>("send");
-  if (!netwalk::SystemFails("send", netwalk::kTransfer, ECONNRESET)) return real(fd, b, n, f);
-  return netwalk::CutShort() ? real(fd, b, (n + 1) / 2, f) : -1;
+  auto fault = netwalk::SystemFails("send", netwalk::kTransfer, ECONNRESET);
+  if (!fault) return real(fd, b, n, f);
+  return *fault == netwalk::Fault::Short ? real(fd, b, netwalk::Half(n), f) : -1;
 }
 
 ssize_t recv(int fd, void* b, size_t n, int f) {
   static auto real = Real<decltype(&::recv)>("recv");
-  if (!netwalk::SystemFails("recv", netwalk::kTransfer, ECONNRESET)) return real(fd, b, n, f);
-  return netwalk::CutShort() ? real(fd, b, (n + 1) / 2, f) : -1;
+  auto fault = netwalk::SystemFails("recv", netwalk::kTransfer, ECONNRESET);
+  if (!fault) return real(fd, b, n, f);
+  return *fault == netwalk::Fault::Short ? real(fd, b, netwalk::Half(n), f) : -1;
 }
 
 // Only FIONREAD is counted: the other requests are not the sockets'.
